The tests of the content window's calculations leave parts of the documented behaviour unchecked. Nothing here tests the predicted time of the status pill's next pulse change, so a late or early prediction would pass. Also unchecked are when monitoring counts as active, the empty-input flash beyond its second step, a log decision that comes after a too narrow width or after the user has already acted, and the width and height of the channel selector strip. Please cover these cases so that a regression in them fails a test. The program's behaviour must stay as it is.

The largest gap is the pulse timing. The header for the monitoring status declares three pulse functions: the exact wave, the wave sampled at fixed phases, and `nextSampledStatusPulseChange`, which gives the time at which the sampled pulse next shows another value. The third has no check in this file. A pill that schedules its redraws by that time would skip a value if the prediction came late and would wake for nothing if it came early.

The prediction is defined by the sampled function, so I want to test one against the other and not against a formula. Recomputing the phase length in the test would repeat the implementation and would tie the test to a phase count that the header only describes as about 12.5 a second. The documented relation is enough: the value shown now holds until the predicted time, and a different value is shown after it.

Rounding decides how close to the predicted time I can look. On the wall clock's scale, at 760'000'000 seconds, neighbouring doubles are about 0.12 microseconds apart. A sample taken exactly at the predicted time could therefore fall on either side of the change. I keep a margin of one millisecond on both sides, which is far above that rounding and far below a phase of about 80 milliseconds.

There is one trap at the crest and the trough. The header says that mirrored phases give the same double, so two neighbouring phases around a crest can show the same value. The next change is then two phases away, not one. A test that expected a change after every phase would be wrong there, while a test that compares values handles it without a special case. It also catches a prediction that names the next phase although the value does not change.

For the walk, I start at one moment, ask for the next change, look once a millisecond until shortly before it, look once after it, and continue from there. Ninety changes at about 12.5 a second take roughly 7.2 seconds. The slowest wave is idle with an input, at 1.25 rad/s, and one cycle of it takes about 5.03 seconds, so the walk passes a full crest and trough at every pace.

The test also needs protection against a badly wrong prediction. If the returned time were not later than the current one, the walk would make no real progress, and if it were very far away, the inner loop would run for a long time. I therefore assert that the time lies ahead and by less than 0.25 seconds. Two phases of about 80 milliseconds come to about 160, so the limit leaves room for the rounding of the phase count.

I also ask for the prediction again from halfway through the hold and expect the same time within the margin. The pill may be redrawn for other reasons between two pulse changes, and such a redraw must not move its next frame. An implementation that simply added a fixed interval to the time it was given would fail this check.

The flash boost has a smaller gap. With no input selected, the present checks cover step 0 with 0.0, step 1 with 1.0 and step 2 with 0.35. The header promises 1 on odd steps and 0.35 on even ones. A function that returned 0.35 for every step from 2 on would pass today, although `emptyInputAttentionBoost(true, 3)` should give 1.0. With steps 3 to 8 covered, that function fails at step 3. I repeat the even steps with an input selected, where the result has to remain 0.0.

`isActivelyMonitoring` is a conjunction of three conditions: monitoring is on, it is not paused, and the selected input is available. I prefer changing one field at a time to looping over all combinations, because a loop would have to state the same boolean expression as the function. Waiting for MIDI activity deserves its own check. It changes the status text but does not appear in the conjunction, so a source that is monitored and still silent counts as active.

The same new test can settle which selections count as no input. Default facts do, because a default `InputSelection` is none. All inputs and the virtual destination do not, even though they too are stored as negative identifiers, -2 and -3. A comparison written as less than zero in place of equality with `noneID` would treat both as missing, and these two checks would catch it.

For the initial log, the present lines show that `end()` lifts a suppression. They do not show that it stays lifted. `end()` also sets `resolved` to true, and `resolve` is documented to do nothing once the decision is made. So after `end()`, a second call with width 2300 for sixteen channels must leave `suppressed` false. If `end()` only cleared `suppressed` and left `resolved` false, a presentation ended before its first decision would hide the log at 2300 against the user's choice. Today no check of that order exists here; with the new ones, that mistake fails.

The opposite order matters as well. A window can probably report a width of 0 or another very small value before its real one. Widths of 373 or less leave the decision open, so after 0 and 373 the object must still equal a default one, and 2300 must then suppress the log. That shows that the same object can still decide later, which calls on separate objects cannot show.

In the header metrics, `stripWidth` and `stripHeight` have no direct check in this file. In the stack, a width of 560 leaves 540 after two paddings of 10 and gives one row of 22. A width of 559 leaves 539 and gives two rows, so the height is 2 * 22 + 4, which is 48. For widths of 0, 20 and 21 the strip width is 1, because the subtraction gives at most 1 and the lower bound is 1. I leave the total header height with two rows out, since its formula is defined elsewhere and would have to be checked first.

The last part is the scale. In a large window the stack keeps its lengths, so a width of 1000 leaves 980 and the space below is 8, while the grid takes both from the medium scale. I compare the grid's lengths with `EXPECT_DOUBLE_EQ`, since the same product may round slightly differently when it is combined with a subtraction. The opening comment lists what the file tests, so it should name the next pulse change too. The new checks rely on the declared functions and the standard library, and they need no further include.

@@ -1,9 +1,9 @@
 /*
- * Tests the plain calculations behind the content window: the monitoring status and its pulse, the
- * window sizes, the one-time decision on the initial log, and the header metrics. Each takes
- * values and returns values, so the tests need no engine, window or running clock. Many cases sit
- * in pairs directly on either side of a threshold, such as 759 and 760, so moving a limit by one
- * point fails a test.
+ * Tests the plain calculations behind the content window: the monitoring status, its pulse and the
+ * time of the next pulse change, the window sizes, the one-time decision on the initial log, and
+ * the header metrics. Each takes values and returns values, so the tests need no engine, window or
+ * running clock. Many cases sit in pairs directly on either side of a threshold, such as 759 and
+ * 760, so moving a limit by one point fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,26 @@
     auto all = facts(InputSelection::all());
     all.inputSelectionTitle = "All Inputs";
     EXPECT_EQ(all.waitingForInputText(), "Waiting for MIDI");
+}
+
+TEST(MonitoringStatus, ActiveMonitoringAndNoInput) {
+    auto source = facts(InputSelection::fromIdentifier(42));
+    EXPECT_FALSE(source.isActivelyMonitoring());
+    source.isMonitoring = true;
+    EXPECT_TRUE(source.isActivelyMonitoring());
+    // A source that is still silent is monitored all the same.
+    source.isWaitingForMIDIActivity = true;
+    EXPECT_TRUE(source.isActivelyMonitoring());
+    source.isPaused = true;
+    EXPECT_FALSE(source.isActivelyMonitoring());
+    source.isPaused = false;
+    source.isSelectedInputUnavailable = true;
+    EXPECT_FALSE(source.isActivelyMonitoring());
+
+    EXPECT_TRUE(MonitoringFacts{}.isNoInputSelected());
+    // These identifiers are negative too, yet each stands for an input.
+    EXPECT_FALSE(facts(InputSelection::all()).isNoInputSelected());
+    EXPECT_FALSE(facts(InputSelection::virtualDestination()).isNoInputSelected());
 }
 
 TEST(MonitoringStatus, PulseFrequenciesAndBoost) {
@@ -95,6 +115,12 @@
     EXPECT_EQ(emptyInputAttentionBoost(true, 0), 0.0);
     EXPECT_EQ(emptyInputAttentionBoost(true, 1), 1.0);
     EXPECT_EQ(emptyInputAttentionBoost(true, 2), 0.35);
+    // Later steps go on alternating: full on the odd ones, weaker on the even ones.
+    for (const int odd : {3, 5, 7}) {
+        EXPECT_EQ(emptyInputAttentionBoost(true, odd), 1.0) << "step " << odd;
+        EXPECT_EQ(emptyInputAttentionBoost(true, odd + 1), 0.35) << "step " << odd + 1;
+        EXPECT_EQ(emptyInputAttentionBoost(false, odd + 1), 0.0) << "step " << odd + 1;
+    }
 }
 
 // Sampled on the wall clock's scale of seconds: each frame begins as the exact wave at that moment,
@@ -132,6 +158,33 @@
     }
 }
 
+// The value shown now holds up to the predicted time and is another one after it. Both sides are
+// looked at a millisecond away, since doubles on this scale are about 0.12 microseconds apart.
+TEST(MonitoringStatus, TheNextPulseChangeIsWhereTheSampledValueEnds) {
+    constexpr double margin = 0.001;
+    for (const auto kind : {Kind::idle, Kind::waiting, Kind::monitoring, Kind::standby}) {
+        for (const bool noInput : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", no input " << noInput);
+            double now = 760'000'000.0;
+            // Ninety changes take about seven seconds, more than one cycle of the slowest wave.
+            for (int change = 0; change < 90; ++change) {
+                const double shown = sampledStatusPulsePhase(kind, noInput, now);
+                const double next = nextSampledStatusPulseChange(kind, noInput, now);
+                ASSERT_GT(next, now);
+                // Around a crest or trough two phases of about 80 ms can share one value.
+                ASSERT_LT(next - now, 0.25);
+                for (double t = now; t < next - margin; t += margin) {
+                    ASSERT_EQ(sampledStatusPulsePhase(kind, noInput, t), shown) << next - t << " s too early";
+                }
+                EXPECT_NE(sampledStatusPulsePhase(kind, noInput, next + margin), shown);
+                // Asking again during the hold does not move the change.
+                EXPECT_NEAR(nextSampledStatusPulseChange(kind, noInput, (now + next) / 2), next, margin);
+                now = next + margin;
+            }
+        }
+    }
+}
+
 TorvaneWindowLayoutRequest request(ChannelGridLayout layout, int channels, bool log) {
     TorvaneWindowLayoutRequest made;
     made.layoutMode = layout;
@@ -199,6 +252,24 @@
     // Ending the presentation lifts the suppression, whatever was decided.
     once.end();
     EXPECT_FALSE(once.suppressed);
+    // It stays lifted, even at the width that led to it.
+    once.resolve(2300, sixteen, true);
+    EXPECT_FALSE(once.suppressed);
+
+    // The user may act before any decision: then none is made later.
+    InitialGlobalLogPresentation early;
+    early.end();
+    EXPECT_TRUE(early.resolved);
+    early.resolve(2300, sixteen, true);
+    EXPECT_FALSE(early.suppressed);
+
+    // Widths that are too small leave no trace, and the first real one decides.
+    InitialGlobalLogPresentation late;
+    late.resolve(0, sixteen, true);
+    late.resolve(373, sixteen, true);
+    EXPECT_EQ(late, InitialGlobalLogPresentation{});
+    late.resolve(2300, sixteen, true);
+    EXPECT_TRUE(late.suppressed);
 }
 
 TEST(ChannelSelectorHeaderMetrics, TitlesRowsAndHeights) {
@@ -232,5 +303,30 @@
     EXPECT_FALSE(usesCompactToolbar(Layout::twoByEight, 1, 900));
 }
 
+TEST(ChannelSelectorHeaderMetrics, StripSizesAndScale) {
+    const ResponsiveMetrics base{ResponsiveMetrics::referenceSize, 1.0};
+    using Layout = ChannelGridLayout;
+    const ChannelSelectorHeaderMetrics oneRow{Layout::channelStack, base, 560, true};
+    EXPECT_EQ(oneRow.stripWidth(), 540);
+    EXPECT_EQ(oneRow.stripHeight(), 22);
+    const ChannelSelectorHeaderMetrics twoRows{Layout::channelStack, base, 559, true};
+    EXPECT_EQ(twoRows.stripWidth(), 539);
+    EXPECT_EQ(twoRows.stripHeight(), 2 * 22 + 4);
+    // The paddings take 20; the strip never gets narrower than 1.
+    for (const double width : {0.0, 20.0, 21.0}) {
+        EXPECT_EQ((ChannelSelectorHeaderMetrics{Layout::channelStack, base, width, true}.stripWidth()), 1.0);
+    }
+
+    // In a large window the stack keeps its lengths and the grid's follow the medium scale.
+    const ResponsiveMetrics large{{2400, 1400}, 1.0};
+    const ChannelSelectorHeaderMetrics stack{Layout::channelStack, large, 1000, true};
+    EXPECT_EQ(stack.stripWidth(), 980);
+    EXPECT_EQ(stack.spacingBelow(), 8);
+    const ChannelSelectorHeaderMetrics grid{Layout::twoByEight, large, 1000, true};
+    EXPECT_DOUBLE_EQ(grid.stripWidth(), 1000 - 2 * large.mediumScaled(10));
+    EXPECT_DOUBLE_EQ(grid.spacingBelow(), large.mediumScaled(8));
+    EXPECT_EQ(grid.drawingMetrics(), large);
+}
+
 } // namespace
 } // namespace torvane
